An update's switch should survive a sudden power loss, not only a killed process. Today commit and the rollbacks rename files and then write or delete the journal, but nothing asks the system to put the renames themselves on the disk first. After a power cut the journal can therefore claim a step that the install tree has not kept, and recovery then trusts a wrong state. Make the order of journal and renames hold on the disk as well, in commit and in both rollbacks. A folder that cannot be flushed should give at most a warning and must not make an update fail.

The staging code depends on order. The uncommitted journal must exist before the first rename, the committed mark must come after the last rename, and a rollback must be complete before its journal is deleted. In the running system the calls happen in that order. On the disk the order is not assured, because a rename changes the entries of a folder, and the system may write those entries back whenever it likes. Flushing a file's bytes does not promise that its name in the folder has been stored too.

The worst case is the committed mark. Take a target /opt/app/bin/x that replaces an old file, with the backup folder on another file system. At present commit finishes its renames, clears the temporary names and calls writeJournal(true) directly. AtomicFileWriter flushes the journal's content, so the mark can reach the disk while the renames in /opt/app/bin are still only in memory. If the power fails then, /opt/app/bin/x may hold the old file after the restart although the journal says committed. Recovery only moves old copies in that state, so it would accept a tree that is partly old. With the new lines, /opt/app/bin is flushed before the mark is written, so a mark found on the disk means that the renames got there first, provided the flush succeeded.

A rollback has the mirrored problem. In commit, the undoing renames are followed at once by the deletion of the journal. If the deletion is stored and the renames are not, the tree stays half switched and nothing is left to repair it from. The rollback in recover ends the same way, so it needs the same flush after its loop over the items. There I place it before the rmdir loop, because a folder made by the switch can still be opened at that point. An rmdir that gets lost leaves just an empty folder, which does no harm.

The journal needs its own folder entry stored as well. AtomicFileWriter promises to flush the bytes and rename the file into place, but it does not say that it flushes the folder. I therefore flush m_backupDir in writeJournal after a successful replace. Since both journal states go through that function, this covers the journal before the first rename and also the mark before the old copies leave their places.

A call to sync() at each of these points would be shorter, but it would write out every file system of the machine and would not report errors. Flushing after each single rename would be needlessly slow, since only the boundaries between the phases matter. So I collect the folders of the targets, sort them and drop duplicates. For /opt/app/x, /opt/app/bin/y and /opt/app/z that gives two flushes, one for /opt/app and one for /opt/app/bin. Before the mark I also add the parent of each folder in m_madeFolders, because a new folder's own name is stored in its parent.

A failed flush must not turn a working update into a failed one. Some file systems answer EINVAL when fsync is called on a folder, and a folder that may be written but not read cannot be opened this way at all. Undoing the switch would not help either, as it would need further renames in the same folder. So the helper returns nothing and logs a warning. It stays silent for EINVAL, and also for ENOENT, because a folder that is gone has no entries to keep.

I leave the moves of old copies into the backup folder without a flush of their own. If such a move is lost after the mark is stored, an old copy remains beside its target, but the target itself already has its new content.

A unit test cannot cut the power, so the tests should pin down that results stay the same. A commit and a rollback forced through sm_beforeRename should behave as before. A recovery whose journal names a target in a folder that no longer exists should still return true. Where the test does not run as root, a commit into a folder with mode 0300 should still succeed.

@@ -4,7 +4,8 @@
  * renames old files aside and new ones in, marks the journal committed and moves the old copies to
  * the backup folder. An error during the renames undoes the steps done. After a crash, recover
  * reads the journal and rolls back, or completes the backup if the mark is there. Roots must be
- * allowed before files are added, and commit comes last.
+ * allowed before files are added, and commit comes last. Folders are flushed between these steps,
+ * so that the order of journal and renames also holds after a power loss.
  */
 #include "AppFramework/Communication/UpdateStaging.h"
 
@@ -218,6 +219,34 @@
     return true;
 }
 
+// Flushes the entries of `folder` to the disk, so that renames done in it outlast a power loss. A
+// failure only gives a warning, because the renames themselves have been done.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: the file system cannot flush folders. ENOENT: the folder is gone, and its entries
+    // with it.
+    if ((fd < 0 || ::fsync(fd) != 0) && errno != EINVAL && errno != ENOENT)
+        STAGING_LOG(AppLog::kWarning,
+                    "Unable to flush folder " << folder.c_str() << ": " << strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Flushes each folder that holds a target of `items` or one of `madeFolders`, once each.
+template <class Items>
+void flushFoldersOf(const Items& items, const std::vector<std::string>& madeFolders = {}) {
+    std::vector<std::string> folders;
+    for (const auto& item : items)
+        folders.push_back(folderOf(item.target));
+    // The name of a new folder is an entry of its parent.
+    for (const std::string& made : madeFolders)
+        folders.push_back(folderOf(made));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders)
+        flushFolder(folder);
+}
+
 // The hook, when set, can refuse a rename by its step number. errno is set then because commit
 // puts its text in the error message.
 bool renameStep(int step, const std::string& from, const std::string& to) {
@@ -410,7 +439,11 @@
     if (committed)
         text << kCommitted << '\n';
     const std::string bytes = text.str();
-    return AtomicFileWriter::replace(journalPath(m_backupDir).c_str(), bytes.data(), bytes.size());
+    if (!AtomicFileWriter::replace(journalPath(m_backupDir).c_str(), bytes.data(), bytes.size()))
+        return false;
+    // The journal's name must be on the disk too before the caller goes on to the next renames.
+    flushFolder(m_backupDir);
+    return true;
 }
 
 void UpdateStaging::moveOldCopiesToBackup(const std::vector<Item>& items) const {
@@ -497,11 +530,15 @@
             if (!back)
                 STAGING_LOG(AppLog::kWarning, "Unable to rollback " << item.target.c_str());
         }
+        // The journal may go only once the undone renames are on the disk.
+        flushFoldersOf(m_items);
         ::unlink(journalPath(m_backupDir).c_str());
         return false;
     }
     for (Item& item : m_items)
         item.temp.clear(); // in place now
+    // The renames must reach the disk before the mark that vouches for them.
+    flushFoldersOf(m_items, m_madeFolders);
     // With the mark in the journal, recover no longer rolls back but only moves the old copies. So
     // this comes after the last rename and before the first old copy leaves its place.
     writeJournal(true);
@@ -611,6 +648,9 @@
             if (!it->temp.empty())
                 ::unlink(it->temp.c_str());
         }
+        // As in commit, the undone renames must be on the disk before the journal goes. This comes
+        // before the folders are removed, while they can still be opened.
+        flushFoldersOf(items);
         // Backwards, so that inner folders go before the ones that hold them.
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
             ::rmdir(it->c_str()); // only when empty again
